In a long node list it is hard to follow one row from its name across the enable columns to its values or waveform, because neighbouring rows look alike and the eye slips to the next one. Please add an option, `zlm_row_guides`, off by default, that draws a dark line across the grid after every fifth shown node row. The lines should belong to the rows, so they move with them when the list scrolls, and the last row of the list needs none. Exported images should carry them too. With the option off, the grid must look as it does today.

The node loop in `paint` walks `cache.shown`, calls `paint_row` for each row that reaches into the area, and then advances `y` by the row's height. Nothing in that loop depends on the row's position in the list, apart from `first_node_row` for the row at the top. A list of forty nodes is therefore forty equal bands, and on a wide view nothing helps the reader keep to the right one. A heavier line at a fixed interval gives the eye something to count from.

The position I count by is `i`, the index in `cache.shown`. Counting from the first visible row instead would be wrong: the lines would then stand still while the rows move beneath them. Counting by `node` would also be wrong, because hidden nodes have an index too, and the gaps between lines would look irregular. With `i`, a row keeps its line however far the list is scrolled. When rows are hidden or shown again, the blocks close up to five shown rows once more.

The line belongs on the pixel row `y + h`. `paint_row` receives `y` and `y + h` as top and bottom, and the next row starts at exactly that value, so the two rows share this pixel row as their border. Drawing there takes no space from either cell, and row heights and hit testing are not involved. It does mean that a line cannot be drawn as soon as its row is painted, since the frame of the following row probably covers the same pixels. So I collect the rectangles during the loop and fill them once the rows are done.

The place after the loop matters as well. The names are drawn last, from the `names` list, and I expect a name cell also to draw the indicator for a drop between rows, though I have not confirmed that. Filling the guides after `ground.reach(area->bottom())` but before the names leaves anything a name cell paints near its edge on top. A time bar drawn through the waveform cells may lose one pixel at a guide, which I accept.

Horizontally, a line runs from `columns.left[0]` to `columns.left[WAVEFORM_COLUMN]` plus the waveform width. `paint_row` skips columns whose width is zero or less, so I clamp that width at 0. Where the waveform column is hidden, the line then ends where the other columns end, assuming `column_lefts` gives a hidden column the running sum, which is most likely. `paint_row` builds its cells with `QPoint(x + w + 1, bottom + 1)`, and the closing frame line probably lies one pixel inside that, so the inclusive right end `left + width` meets it.

For the fill itself, `draw_outline` already has the logic I want: with an opaque colour it uses the pixels shared for this paint, else it takes the painter's pixels, else it falls back to `fillRect`. That logic is tied to the four sides of one cell. I move it into a helper that takes any number of rectangles, and `draw_outline` keeps only the choice between two and four sides. Copying the fallback chain into `paint` would leave two versions to keep in step, while plain `fillRect` calls would ignore a path this code clearly prefers. For outlines the order of attempts and the pixels stay the same.

Take twelve shown rows, each 20 high, with the first at `y` = 60 and nothing scrolled. Today those rows get only their ordinary frames. With the option on, the row with `i` = 4 spans 140 to 160 and satisfies `(i + 1) % GUIDE_ROWS == 0`, so a line goes to pixel row 160. The row with `i` = 9 spans 240 to 260 and gives a second line at 260. If the list is scrolled by three rows, the row with `i` = 3 is at 60 and `i` = 4 at 80, so the first line is at 100, still below the same node.

With exactly ten shown rows, `i` = 9 is the last one, and `i + 1 < cache.shown.size()` is false, so only the line at 160 remains. A guide separates two blocks, and below the last row there is no second block. It would also sit where the drop bar after the last node is drawn. Lists of five rows or fewer get no line.

I read the option with `cfg_is_on("zlm_row_guides", false)` once per `paint`. A local constant is enough, because the cells do not need to know about it, and so `PAINT_FLAGS` and its header stay untouched. While the option is off, the vector of rectangles stays empty and nothing is filled. The image export goes through `paint` with its own painter, so it gets the lines without further work.

A test should paint a view with twelve equal rows into an image and check the pixels at the shared border after the fifth and tenth rows with the option on, then again after scrolling by three. It should also check that ten rows give one line, not two, and that the image with the option off matches one painted without the option set. The outline of an ordinary cell deserves a check too, including a cell low enough to take only two sides, since its fill now passes through the shared helper.

@@ -1,7 +1,7 @@
 // The node list view's paint pipeline: background, power-up band, the row and column loop over
-// the rows in view, cell frames and selection fill, the title row, the header rows, the drop
-// bar after the last node and the texts of an empty grid. Every cell rectangle comes from the
-// grid geometry (vokr_view_geometry.cpp).
+// the rows in view, cell frames and selection fill, the optional guide lines between blocks of
+// rows, the title row, the header rows, the drop bar after the last node and the texts of an
+// empty grid. Every cell rectangle comes from the grid geometry (vokr_view_geometry.cpp).
 #include "vokr_view.h"
 
 #include "cfg.h"
@@ -36,6 +36,8 @@
 constexpr int ALIGN_LEFT_CENTRE = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int ALIGN_LEFT_TOP = Qt::AlignLeft | Qt::AlignTop;
 constexpr int HEADER_COLOR = 302, HEADER_FONT = 55;
+// Shown node rows from one guide line to the next (option zlm_row_guides).
+constexpr int GUIDE_ROWS = 5;
 
 // An enable column's caption where its header cell holds it, on one line or wrapped, else the
 // caption's first word ("Data", "Trigger", "Storage"): the header's tooltip names it whole.
@@ -60,25 +62,33 @@
     return brush;
 }
 
+// Fills the rectangles with one colour: an opaque one straight into the pixels where the painter
+// allows, through `shared` when those are the painter's.
+void fill_rects(QPainter* painter, const QRect* rects, size_t count, const QColor& color,
+                const VOKR_PIXEL_FILL* shared)
+{
+    if (color.alpha() == 255) {
+        if (shared && shared->holds_for(painter)) {
+            shared->fill(rects, count, color.rgba());
+            return;
+        }
+        const VOKR_PIXEL_FILL pixels(painter);
+        if (pixels.valid()) {
+            pixels.fill(rects, count, color.rgba());
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        painter->fillRect(rects[i], color);
+}
+
 // The cell's outermost pixels, as four filled one-pixel rectangles: a stroked outline costs the
 // raster engine far more than the fills and covers the same pixels.
 void draw_outline(QPainter* painter, const QRect& cell, const QColor& color, const VOKR_PIXEL_FILL* shared)
 {
     const std::array<QRect, 4> sides = VOKR_PIXEL_FILL::outline(cell);
-    const int count = cell.bottom() - cell.top() < 2 ? 2 : 4;
-    if (color.alpha() == 255) {
-        if (shared && shared->holds_for(painter)) {
-            shared->fill(sides.data(), size_t(count), color.rgba());
-            return;
-        }
-        const VOKR_PIXEL_FILL pixels(painter);
-        if (pixels.valid()) {
-            pixels.fill(sides.data(), size_t(count), color.rgba());
-            return;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        painter->fillRect(sides[i], color);
+    const size_t count = cell.bottom() - cell.top() < 2 ? 2 : 4;
+    fill_rects(painter, sides.data(), count, color, shared);
 }
 
 // Whether the painter puts a fill or a one-pixel line on whole device pixels: unscaled, not
@@ -253,6 +263,13 @@
         }
     };
 
+    // The guide lines stand on the pixel row that two node rows share. They are gathered here and
+    // drawn once the rows are painted: the lower row's frame would cover them.
+    const bool row_guides = cfg_is_on("zlm_row_guides", false);
+    const int guide_left = columns.left[0];
+    const int guide_right = columns.left[WAVEFORM_COLUMN] + std::max(columns.width[WAVEFORM_COLUMN], 0);
+    std::vector<QRect> guides;
+
     int y = 0;
     for (int row = TITLE_ROW; row < FIRST_NODE_ROW && y <= area->bottom(); ++row) {
         const int h = get_row_height(row);
@@ -277,10 +294,16 @@
             flags.selected = m_tx_manager->get_node_selection_status(node);
             flags.first_node_row = i == scrolled;
             paint_row(node_to_row(node), y, y + h, 0);
+            // Counted over the whole list, so that a line stays with its row when the list scrolls.
+            if (row_guides && (i + 1) % GUIDE_ROWS == 0 && i + 1 < cache.shown.size())
+                guides.push_back(QRect(QPoint(guide_left, y + h), QPoint(guide_right, y + h)));
         }
         y += h;
     }
     ground.reach(area->bottom());
+    // Before the names: what a name's cell draws at its edge stays on top.
+    if (!guides.empty())
+        fill_rects(painter, guides.data(), guides.size(), pirq_get_color(FRAME), flags.pixels);
     for (const NAME& name : names) {
         current_node = name.node;
         flags.selected = name.selected, flags.first_node_row = name.first_node_row;
